The end-to-end editor test says that mido and midicsv both see the pasted and stretched notes of the saved song, but it checks less than that. From mido it compares only where notes start, so a note saved with the wrong length goes unnoticed. From midicsv it does not compare notes at all. Please have the test hold the start and the end of every sounding note in the saved file against the edited song, in both readers. A mismatch should also name notes that differ, because a whole song printed as a container is no help.

The opening comment promises that two independent readers see the pasted and stretched notes. The test keeps only part of that promise. `NotesInSong` builds one multiset of "time key" strings from note-ons with a velocity above 0, and that multiset is compared with what the mido script prints on its "note" lines. Both sides describe where a note begins and which key it has, and neither says where it stops.

The script does look at note-offs, but only to count them. A note-off lowers the count for its channel and key, and prints "unpaired" if no note is sounding there. Its own tick is not printed in the normal case. As long as each start is followed by some note-off before the track ends, the test is satisfied, wherever that note-off falls.

For an edit that stretches notes, this is an awkward gap, because length is half of what a stretch changes. Take a note of key 60 that starts at tick 144 with an `NLength` of 72, so it should end at 216. Suppose the saved file puts its note-off at 192. Today mido yields "note 144 60", the count goes from 1 back to 0, neither "unpaired" nor "open" appears, and "144 60" equals the expected entry. The test passes on a wrong file.

With ends included, the same file gives "end 192 60", while the song in memory gives the end "216 60". The comparison then fails with one missing and one unexpected entry and names both. If the file is right, the script prints "end 216 60" and the two sides agree.

The second gap is midicsv. Its output is searched for the tempo and the time signature, but its note lines are ignored. Two readers are worth running because they decode the file independently, and the notes are the bulk of that file. So I want the midicsv notes compared with the same expected data, not merely with mido's result.

The obvious alternative is to record one string per note, with its start, key and length. That needs a pairing rule, and a MIDI file does not supply one when two notes of the same key and channel overlap. With starts at 0 and 48 and note-offs at 96 and 144, first-in-first-out pairing gives lengths 96 and 96, while last-in-first-out gives 48 and 144. The program's links could follow either rule, so a correct file might fail.

I therefore keep starts and ends as two separate multisets in a small `SongNotes` struct. A shifted note-off changes the `ends` multiset unless another one of the same key moves the opposite way to compensate, and no pairing has to be guessed. The reason for using multisets stays as it was: two notes of one key on the same tick must count twice. The existing "unpaired" and "open" expectations stay too, since they check the balance per channel and key, which the multisets do not.

On the expected side, the end is `e.When + e.NLength`, taken from the same sounding note-ons as the starts. The assertion just before has already run `TrackIsConsistent` on every MIDI track, and that check requires each linked note-off to lie exactly at that sum. So the expected ends agree with the note-off events in memory. They are also still collected before `SaveFile` runs, which keeps the file measured against the edited song.

In the script, only the branch that lowers the count has to print something more, namely "end", the current tick and the key. A note-off without a start keeps printing "unpaired" instead, so it is reported once as a stray and does not pose as a proper end. A note-on with velocity 0 already goes through that same branch, so both ways of ending a note are covered. The comment above the script has to mention the new line.

For midicsv, a note is a line such as "3, 216, Note_off_c, 0, 60, 64": track, time, type, channel, key and velocity. `std::sscanf` reads that in one call, and a result of 6 means all the fields are there. Text and tempo lines give fewer fields and are skipped. A time signature such as "1, 0, Time_signature, 3, 2, 24, 8" does yield six, so the type name must be tested as well. Like the script, `NotesInCsv` treats `Note_on_c` with velocity 0 as an end.

I leave the track number out of the comparison even though midicsv provides it. The order of tracks in the file need not match the rows in memory, and that would have to be checked in the writer first. Channel and velocity are in the same position: the writer probably passes them through unchanged, but I do not want this test to rest on that assumption. Time and key are what the existing comparison already relies on.

Failure output matters more once four large collections are compared. `EXPECT_EQ` on two multisets makes gtest print the first elements of each and cut the rest, so for a whole song the entry that differs is usually not in the message. A helper returning `testing::AssertionResult` can run `std::set_difference` in both directions, give the two totals and list up to ten entries of each kind. The equality test itself is as strict as before, and an added label says which reader and which half failed.

Because the strings sort as text, the listed entries are not in musical order: "1000 60" comes before "216 60". That is harmless for `std::set_difference`, which only needs both inputs sorted by the same ordering, and the multisets guarantee that. Zero-length notes need no special care either, since such a note simply contributes the same string to both halves.

What the test should pin down afterwards is that the starts and the ends from mido, and the starts and the ends from midicsv, each equal the song in memory. All of this stays in the one existing test, because the sequence of edits and the saved file are exactly what is needed, and a second test would only repeat a long setup. The program is not touched, and the tempo and signature expectations remain as they are. The opening comment can then state plainly that both readers see where the notes start and end.

@@ -1,5 +1,6 @@
-// A real multi-track file edited through the editors and saved: independent readers (mido,
-// midicsv) see the pasted and stretched notes, the new tempo and the new signatures.
+// A real multi-track file edited through the editors and saved: two independent readers (mido,
+// midicsv) both see where the pasted and stretched notes start and end, the new tempo and the new
+// signatures.
 #include "../track_checks.h"
 #include "editors_fixture.h"
 
@@ -12,9 +13,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using editortest::TrackIsConsistent;
 using song::Tracks;
@@ -23,17 +28,77 @@
 
 constexpr const char* kSong = "/usr/share/planetblupi/music/music001.mid";
 
-// Every note-on of the song as "time key" lines, sorted.
-std::multiset<std::string> NotesInSong()
-{
-    // A multiset, so two notes of the same key at the same tick count twice and losing one of them
+// The sounding notes of a song as "time key" entries, sorted. Starts and ends are kept apart,
+// because a file does not say which of two overlapping notes of one key a note-off belongs to.
+struct SongNotes
+{
+    // Multisets, so two notes of the same key at the same tick count twice and losing one of them
     // shows.
-    std::multiset<std::string> notes;
+    std::multiset<std::string> starts;
+    std::multiset<std::string> ends;
+};
+
+std::string TimeKey(int32_t time, int key)
+{
+    return std::to_string(time) + " " + std::to_string(key);
+}
+
+// The notes of the song in memory.
+SongNotes NotesInSong()
+{
+    SongNotes notes;
     for (int t = 1; t <= song::NumMidiTracks; ++t)
         for (const auto& e : Tracks[t].Data)
-            if (e.IsNoteOn() && e.Vel > 0)
-                notes.insert(std::to_string(e.When) + " " + std::to_string(e.Note));
+            if (e.IsNoteOn() && e.Vel > 0) {
+                notes.starts.insert(TimeKey(e.When, e.Note));
+                notes.ends.insert(TimeKey(e.When + e.NLength, e.Note));
+            }
     return notes;
+}
+
+// The notes in midicsv's output, where a note event reads "track, time, type, channel, key,
+// velocity".
+SongNotes NotesInCsv(const std::string& csv)
+{
+    SongNotes notes;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        int track = 0, time = 0, channel = 0, key = 0, velocity = 0;
+        char type[32] = "";
+        // Texts, tempos and the like have fewer numbers; other kinds with enough of them are told
+        // apart by the type.
+        if (std::sscanf(line.c_str(), "%d, %d, %31[^,], %d, %d, %d", &track, &time, type, &channel, &key,
+                        &velocity) != 6)
+            continue;
+        const std::string kind = type;
+        // A note-on with velocity 0 ends a note, as in the mido script.
+        if (kind == "Note_on_c" && velocity > 0)
+            notes.starts.insert(TimeKey(time, key));
+        else if (kind == "Note_on_c" || kind == "Note_off_c")
+            notes.ends.insert(TimeKey(time, key));
+    }
+    return notes;
+}
+
+// Equality that names the entries that differ: gtest cuts a container as long as a song short
+// when it prints it.
+testing::AssertionResult SameEntries(const std::multiset<std::string>& found,
+                                     const std::multiset<std::string>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    constexpr size_t kListed = 10; // of each kind
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " missing, " << extra.size() << " unexpected";
+    for (size_t i = 0; i < missing.size() && i < kListed; ++i)
+        result << "\n  missing: " << missing[i];
+    for (size_t i = 0; i < extra.size() && i < kListed; ++i)
+        result << "\n  unexpected: " << extra[i];
+    return result;
 }
 
 } // namespace
@@ -115,13 +180,13 @@
         ASSERT_TRUE(TrackIsConsistent(Tracks[t].Data)) << t;
 
     // Taken from memory before saving, so the file is checked against the edited song.
-    const std::multiset<std::string> expected = NotesInSong();
+    const SongNotes expected = NotesInSong();
     std::string saved = (dir_ / "edited.mid").string();
     song::MidiIO->SaveFile(saved, false, false);
 
     // The script adds up the delta times to get absolute ticks and prints one line per event. For
-    // each channel and key it counts the notes still sounding: a note-off without a start prints
-    // "unpaired", and a count left over at the end of a track prints "open".
+    // each channel and key it counts the notes still sounding: a note-off prints "end", or
+    // "unpaired" when it has no start, and a count left over at the end of a track prints "open".
     const std::string mido =
         "/usr/bin/python3 -c \"import sys, mido\n"
         "m = mido.MidiFile(sys.argv[1])\n"
@@ -135,7 +200,7 @@
         "        elif e.type in ('note_off', 'note_on'):\n"
         "            k = (e.channel, e.note)\n"
         "            if on.get(k, 0) < 1: print('unpaired', now, e.note)\n"
-        "            else: on[k] -= 1\n"
+        "            else: on[k] -= 1; print('end', now, e.note)\n"
         "        elif e.type == 'set_tempo': print('tempo', now, e.tempo)\n"
         "        elif e.type == 'time_signature': print('timesig', now, e.numerator, e.denominator, "
         "e.clocks_per_click, e.notated_32nd_notes_per_beat)\n"
@@ -146,17 +211,18 @@
     int status = 0;
     const std::string out = testsupport::RunCommand(mido + saved, &status);
     ASSERT_EQ(status, 0) << out;
-    std::multiset<std::string> notes;
+    SongNotes inMido;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 asks whether the line starts with the word.
         EXPECT_EQ(line.rfind("unpaired", 0), std::string::npos) << line;
         EXPECT_EQ(line.rfind("open", 0), std::string::npos) << line;
-        // Cutting the five characters of "note " leaves "time key", the same form NotesInSong
-        // produces.
-        if (line.rfind("note ", 0) == 0) notes.insert(line.substr(5));
+        // Cutting the word and its space leaves "time key", the same form NotesInSong produces.
+        if (line.rfind("note ", 0) == 0) inMido.starts.insert(line.substr(5));
+        if (line.rfind("end ", 0) == 0) inMido.ends.insert(line.substr(4));
     }
-    EXPECT_EQ(notes, expected);
+    EXPECT_TRUE(SameEntries(inMido.starts, expected.starts)) << "note starts read by mido";
+    EXPECT_TRUE(SameEntries(inMido.ends, expected.ends)) << "note ends read by mido";
     // Microseconds per quarter shrink as the music gets faster: 500000 would become 333333.
     const int32_t stretched = static_cast<int32_t>(std::nearbyint(tempo / 1.5));
     EXPECT_NE(out.find("tempo 0 " + std::to_string(stretched)), std::string::npos) << out;
@@ -168,6 +234,9 @@
 
     const std::string csv = testsupport::RunCommand("/usr/bin/midicsv " + saved, &status);
     ASSERT_EQ(status, 0) << csv;
+    const SongNotes inCsv = NotesInCsv(csv);
+    EXPECT_TRUE(SameEntries(inCsv.starts, expected.starts)) << "note starts read by midicsv";
+    EXPECT_TRUE(SameEntries(inCsv.ends, expected.ends)) << "note ends read by midicsv";
     EXPECT_NE(csv.find(", Tempo, " + std::to_string(stretched)), std::string::npos);
     EXPECT_NE(csv.find(std::to_string(bar5) + ", Time_signature, 3, 2, 24, 8"), std::string::npos)
         << csv.substr(0, 2000);
